The draw tests for the text block only call DrawTextBlock with its default clipping to the rectangle. The mode without a clip, TextClip::None, has no coverage here, so a regression that cut off overhanging ink, moved a line or filled the background in that mode would pass unnoticed. Please extend the draw tests to cover it. Unclipped text should land on the same pixels as hand-placed text, a word wider than its rectangle should be drawn whole past the right edge, and an opaque painter background should stay unpainted. The checks on the default mode must remain.

DrawTextBlock takes a fourth parameter of type TextClip, which defaults to ToRect. The two calls I am extending, one in the placement test and one in drawLeavesBackground, both leave that argument out, so they exercise the default. Nothing in them says what happens with TextClip::None. The header describes that mode as meant for a block drawn into its own measured rectangle, where ink beyond the glyph advances must not be cut. That is a promise about pixels, and this file already has the means to check it.

The first thing to pin down is that leaving the clip out does not move anything. The placement test already builds an expected image with plain drawText calls and compares it with the drawn one pixel by pixel. I can draw the same text, "Ha&b", an empty line and "Hx", into the same rectangle with TextClip::None and compare it with that same expected image. The rectangle starts at (30, 10) and is 300 by 150 pixels, which is ample for three lines of a 20-pixel font, so the two modes have no reason to differ.

That comparison cannot show that the clip is really absent, because no ink reaches the edge there. For that I need text that overruns its rectangle. A single word of ten H's in a rectangle of 3 * adv + 2 pixels does it, because only blanks are break opportunities and the word therefore stays whole on one line. The expected image is one drawText call at the rectangle's left edge, with the baseline at its top plus the ascent.

With an assumed advance of 12 pixels, the rectangle at x = 20 is 38 pixels wide and its last column is 57. The tenth H starts at x = 20 + 9 * 12 = 128. If the unclipped mode cut at the rectangle, no ink would lie beyond column 57, and both the image comparison and the check that the ink's right edge exceeds rect.right() would fail. Today such a fault goes unnoticed by these draw tests, since none of them asks for TextClip::None. The second check looks redundant beside the exact comparison, but it proves that the sample text does overrun the rectangle, so the test cannot become empty if the sizes change.

I deliberately use one line of text here. The header says that an unclipped block's rectangle holds all of its lines, so what happens to lines below a rectangle that is too short is not clearly promised. A test that relied on it would fix behaviour nobody has specified. I also avoid an italic sample, although an italic overhang is the header's own example: whether a given italic glyph really leaves its advance depends on the font, whereas an overlong word always passes the edge.

The background test needs the other mode as well, because the header promises no background regardless of the clip. I keep the existing call and draw "Hallo Welt" a second time at y = 30 with TextClip::None. The image is 60 pixels high, and a line of a 20-pixel font should fit in the 30 rows above, so the two texts do not touch. Before the second call I set Qt::OpaqueMode again. Otherwise, a first call that left the painter in transparent mode could hide a fault in the second.

The existing blue check covers the entire image and so applies to both texts: an opaque fill of pure blue has blue 255 and red 0, which satisfies qBlue(c) > qRed(c) + 40. The check for dark pixels also covers the entire image, however, and the first text alone satisfies it. I therefore add the same check limited to the lower 30 rows, so that an unclipped call that draws nothing is caught.

I considered making the draw tests data-driven with a clip column. That would mean registering the enum with the meta-type system and adding a data function for each test, which is more machinery than two modes deserve. Explicit second calls keep each expectation beside its drawing, and the default argument stays exercised by the calls that omit it.

@@ -208,6 +208,16 @@
         }
         // The comparison is pixel-exact, so any shift in placement fails.
         QCOMPARE(drawn, expected);
+
+        // The rectangle holds every line, so drawing without the clip gives the same pixels.
+        QImage unclipped = imageAtDpi(400, 200, 96);
+        {
+            QPainter p(&unclipped);
+            p.setFont(mono);
+            p.setPen(Qt::black);
+            DrawTextBlock(p, QStringLiteral("Ha&b\r\n\r\nHx"), QRect(30, 10, 300, 150), TextClip::None);
+        }
+        QCOMPARE(unclipped, expected);
     }
 
     void drawClipsToRect()
@@ -236,6 +246,30 @@
         QCOMPARE(ink.bottom(), rect.bottom());
     }
 
+    // Without the clip a word wider than the rectangle is drawn whole, past the right edge.
+    void drawUnclippedKeepsInk()
+    {
+        const QRect rect(20, 20, 3 * adv + 2, 30);
+        QImage drawn = imageAtDpi(400, 200, 96);
+        {
+            QPainter p(&drawn);
+            p.setFont(mono);
+            p.setPen(Qt::black);
+            DrawTextBlock(p, QStringLiteral("HHHHHHHHHH"), rect, TextClip::None);
+        }
+        QImage expected = imageAtDpi(400, 200, 96);
+        {
+            QPainter p(&expected);
+            p.setFont(mono);
+            p.setPen(Qt::black);
+            p.drawText(QPoint(rect.left(), rect.top() + p.fontMetrics().ascent()),
+                       QStringLiteral("HHHHHHHHHH"));
+        }
+        QCOMPARE(drawn, expected);
+        // The word really overruns the rectangle, so a clip would have shown above.
+        QVERIFY(inkBox(drawn, drawn.rect()).right() > rect.right());
+    }
+
     void drawLeavesBackground()
     {
         // The image starts red. The painter is set to paint an opaque blue background, which
@@ -248,6 +282,10 @@
             p.setBackgroundMode(Qt::OpaqueMode);
             p.setBackground(Qt::blue);
             DrawTextBlock(p, QStringLiteral("Hallo Welt"), QRect(0, 0, 200, 60));
+            // The same below it without the clip. The mode is set again so that this call meets an
+            // opaque background whatever the first one left behind.
+            p.setBackgroundMode(Qt::OpaqueMode);
+            DrawTextBlock(p, QStringLiteral("Hallo Welt"), QRect(0, 30, 200, 30), TextClip::None);
         }
         // Any clearly blue pixel would mean the opaque background was painted behind the text.
         const QRect blue = inkBox(drawn, drawn.rect(), [](QRgb c) { return qBlue(c) > qRed(c) + 40; });
@@ -255,6 +293,8 @@
         // Some pixel must have little red, which is the black text, so the test cannot pass by
         // drawing nothing.
         QVERIFY(!inkBox(drawn, drawn.rect(), [](QRgb c) { return qRed(c) < 100; }).isNull());
+        // The upper text alone satisfies that check, so the lower half is inspected by itself.
+        QVERIFY(!inkBox(drawn, QRect(0, 30, 200, 30), [](QRgb c) { return qRed(c) < 100; }).isNull());
     }
 };
 
